The frameless hit test table leaves several documented inputs unchecked. It always uses the default border width, and it picks the window's screen from the window's top-left corner, so a window belonging to the other screen cannot be described. The inner limit of the right, top and bottom bands is not pinned, nor is the effect of a fixed width or height on the right and bottom edges. Please cover these, along with windows reaching across both screens and the title bar's lower edge at ratio 1.5. Rows expecting no hit should also verify that the click-through callback stays unasked.

The hitTest function builds one Input per row, and two of its choices limit what the table can express. The window's screen is `*screenAt(window.topLeft())`, and `borderWidth` is never assigned, so each row runs with the default of 5 physical pixels that the header declares. Both are real inputs of the hit test, yet a mistake in how either is handled could pass these rows unnoticed.

The screen choice is the more serious limit. The header describes `windowScreen` as the screen the window belongs to, which need not be the screen holding its top-left corner. A window dragged mostly onto B, with its left edge still on A, probably belongs to B. The harness would hand it A instead, and the existing comment only warns that the corner must lie on one of the two screens.

Take a window at (1900, 100) of 400 x 300 with the pointer at (2298, 200). The present harness treats it as a window on A, where ratio 1 gives a physical right edge of 2299. The pointer is on B, so it scales to 1920 + 378 * 1.5 = 2487. That is beyond the window, and the answer to expect would be `kNone`, although the pointer sits one logical pixel short of the right edge.

With the window assigned to B, its physical rectangle starts at 1920 - 20 * 1.5 = 1890 and is 600 wide, so its right edge is 2489. The same pointer at 2487 is then two pixels short of that edge, and the row can expect `Right`. The existing table has no way to state this case, because the screen is not something a row can give.

I considered adding a screen column and a border width column to the main table. Every existing row would then need two more values, which for most rows would be the same default, and the rows would become harder to read. A second table, `bandDepthAndScreen_data`, keeps those two columns where they vary. It also leaves the existing rows and their expectations as they stand.

Both tests need the same wiring of window, pointer, screens and ratio, so I move it into a small helper, `makeInput`. It takes the window's screen as an argument and looks up only the pointer's. The main test still passes the screen under the top-left corner, so its rows get the same Input as before. The warning about dereferencing the optional stays beside that call and points to the second table for other windows.

For the depth rows I choose 1 and 8, one on each side of the default. On a window starting at x = 100, depth 1 makes pixel 100 `Left` and pixel 101 empty, while depth 8 reaches through 107 and stops before 108. Under the default of 5, pixel 101 would be in the band and 107 would not, so an implementation that ignored `borderWidth` would fail at both depths.

The depth must also stay physical at ratio 1.5. A window at logical 2000 on B has its physical left edge at 2040. With depth 8, logical 2004 lands at 2046 and is inside the band, while logical 2006 lands at 2049 and is past it. I leave out 2005, because it maps to 2047.5 and the result would then also depend on how the half pixel is rounded, which is not the point of these rows.

Windows across both screens need care, because the pointer and the window scale about different origins. For a window at (1800, 100) belonging to A, the physical right edge is 2199. A pointer at logical 2104 on B becomes 2196 and hits `Right`, whereas logical 2196 becomes 2334 and hits nothing. The pair separates physical arithmetic from a comparison in logical coordinates, which would give the opposite answers.

In the main table the left band already has its limit pinned, but the top, right and bottom bands have one point each. The top band can mirror the left one, with 104 inside and 105 outside. On the right, the row for pixel 499 shows that the edge pixel itself does not count, so I use 498 as the outermost hit and 493 as a point six pixels short of the edge. The bottom gets the same pair, 398 and 393.

I deliberately do not claim exactly which inner pixel starts the right and bottom bands. Nothing stated about the hit test settles whether that is 494 or 495, and a row expecting one of them would rest on a guess. The points at 493 are safe under either reading, and they still catch a band that is clearly too deep. The depth 8 rows reuse those coordinates and expect `Right` and `Bottom`, which shows the bands growing on those sides too.

The rows for fixed sizes only look at the left and top edges and the top-left corner. A mistake that checked `horizontalResizable` for the left band but not for the right one would go unnoticed. I add the right and bottom edges for each fixed dimension, plus the bottom-right corner, which should fall back to `Bottom` when the width is fixed and to `Right` when the height is fixed.

The title bar at ratio 1.5 is tested only 10 logical pixels below the window's top. At 28 logical pixels the pointer is 42 physical pixels down, which is inside a bar 30 logical pixels high but outside one whose height was left unscaled. At 32 logical pixels it is 48 physical pixels down, past the scaled 45. The first of these rows should be `Caption` and the second empty, and the first also checks the logical position that the callback receives.

Finally, the callback's argument is compared only for `Caption` and `Client`. The header says that a point inside the title bar is given to the callback, so a row with an empty result should leave `seen` at (-1, -1). I check that for `kNone` rows only and make no such claim for the band rows, where the pointer may also lie in the title bar. In `physicalRects`, a window left of B's corner pins the negative offset directly, so a failure there is easier to place than a wrong hit code.

@@ -3,7 +3,9 @@
  * the title bar, a click-through part of it, or none. Each table row gives a logical window, a
  * pointer and the window's state, and the test adds the screens both lie on. Positions are scaled
  * to physical pixels about their screen's origin before the bands are measured, while the
- * click-through question is asked in logical window coordinates.
+ * click-through question is asked in logical window coordinates. A second table also gives the
+ * depth of the bands and names the window's screen itself, so that a window can reach across both
+ * screens and belong to either.
  */
 #include "shell/FramelessHitTest.h"
 
@@ -18,6 +20,8 @@
     void hitTest_data();
     void hitTest();
     void physicalRects();
+    void bandDepthAndScreen_data();
+    void bandDepthAndScreen();
 };
 
 namespace {
@@ -36,6 +40,21 @@
             return screen;
     }
     return std::nullopt;
+}
+
+// A window and a pointer with their screens, everything else at its default. The pointer's screen
+// is looked up but the window's is given, since a window may belong to a screen that does not hold
+// its top-left corner.
+FramelessHitTest::Input makeInput(const QRect &window, const FramelessHitTest::Screen &windowScreen,
+                                  const QPoint &cursor)
+{
+    FramelessHitTest::Input input;
+    input.windowGeometry = window;
+    input.windowScreen = windowScreen;
+    input.windowRatio = windowScreen.ratio;
+    input.cursor = cursor;
+    input.cursorScreen = screenAt(cursor);
+    return input;
 }
 
 } // namespace
@@ -59,8 +78,15 @@
     QTest::newRow("just inside the left band") << w << QPoint(105, 200) << true << true << false << kNone;
     QTest::newRow("right band") << w << QPoint(496, 200) << true << true << false << int(Right);
     QTest::newRow("right edge pixel is outside") << w << QPoint(499, 200) << true << true << false << kNone;
+    QTest::newRow("right band, outermost pixel") << w << QPoint(498, 200) << true << true << false << int(Right);
+    // 6 pixels short of the edge at 499, so past a band of 5. The bottom row below does the same.
+    QTest::newRow("inside the right band") << w << QPoint(493, 200) << true << true << false << kNone;
     QTest::newRow("top band") << w << QPoint(300, 102) << true << true << false << int(Top);
+    QTest::newRow("top band, last pixel") << w << QPoint(300, 104) << true << true << false << int(Top);
+    QTest::newRow("just inside the top band") << w << QPoint(300, 105) << true << true << false << kNone;
     QTest::newRow("bottom band") << w << QPoint(300, 396) << true << true << false << int(Bottom);
+    QTest::newRow("bottom band, outermost pixel") << w << QPoint(300, 398) << true << true << false << int(Bottom);
+    QTest::newRow("inside the bottom band") << w << QPoint(300, 393) << true << true << false << kNone;
     QTest::newRow("top-left corner wins") << w << QPoint(101, 101) << true << true << false << int(TopLeft);
     QTest::newRow("top-right corner") << w << QPoint(496, 101) << true << true << false << int(TopRight);
     QTest::newRow("bottom-left corner") << w << QPoint(101, 396) << true << true << false << int(BottomLeft);
@@ -73,6 +99,10 @@
     QTest::newRow("fixed height: no top band") << w << QPoint(300, 102) << true << false << false << kNone;
     QTest::newRow("fixed height: corner is left") << w << QPoint(101, 101) << true << false << false << int(Left);
     QTest::newRow("fixed size: nothing") << w << QPoint(101, 101) << false << false << false << kNone;
+    QTest::newRow("fixed width: no right band") << w << QPoint(496, 200) << false << true << false << kNone;
+    QTest::newRow("fixed width: corner is bottom") << w << QPoint(496, 396) << false << true << false << int(Bottom);
+    QTest::newRow("fixed height: no bottom band") << w << QPoint(300, 396) << true << false << false << kNone;
+    QTest::newRow("fixed height: corner is right") << w << QPoint(496, 396) << true << false << false << int(Right);
 
     // Title bar (0, 0) 400 x 30 with a click-through button from x = 350 on.
     QTest::newRow("caption drags") << w << QPoint(300, 115) << true << true << true << int(Caption);
@@ -95,6 +125,10 @@
     QTest::newRow("ratio 1.5: bottom-right") << onB << QPoint(2397, 397) << true << true << false << int(BottomRight);
     QTest::newRow("ratio 1.5: caption") << onB << QPoint(2200, 110) << true << true << true << int(Caption);
     QTest::newRow("ratio 1.5: button") << onB << QPoint(2380, 110) << true << true << true << int(Client);
+    // The title bar is 30 logical and so 45 physical pixels high. 28 logical pixels down are 42
+    // physical ones, still on it; 32 are 48, below it.
+    QTest::newRow("ratio 1.5: low on the caption") << onB << QPoint(2200, 128) << true << true << true << int(Caption);
+    QTest::newRow("ratio 1.5: below the caption") << onB << QPoint(2200, 132) << true << true << true << kNone;
 
     // Without a screen the pointer is taken as physical (0, 0), which here is the window's own
     // corner; that is why a point 50 pixels away answers top-left.
@@ -111,18 +145,13 @@
     QFETCH(bool, titleBar);
     QFETCH(int, expected);
 
-    FramelessHitTest::Input input;
-    input.windowGeometry = window;
     // The optional is dereferenced directly, so a new row's window must have its top-left corner
-    // on A or B.
-    input.windowScreen = *screenAt(window.topLeft());
-    input.cursor = cursor;
-    input.cursorScreen = screenAt(cursor);
+    // on A or B. A window that belongs to the other screen goes into bandDepthAndScreen_data.
+    FramelessHitTest::Input input = makeInput(window, *screenAt(window.topLeft()), cursor);
     input.horizontalResizable = horizontal;
     input.verticalResizable = vertical;
     if (titleBar)
         input.titleBar = QRect(0, 0, 400, 30);
-    input.windowRatio = input.windowScreen.ratio;
 
     // A value that no Caption or Client row expects, so those rows fail if the callback was not
     // asked.
@@ -136,6 +165,9 @@
     if (expected == FramelessHitTest::Caption || expected == FramelessHitTest::Client) {
         // The click-through check works in logical window coordinates.
         QCOMPARE(seen, cursor - window.topLeft());
+    } else if (expected == kNone) {
+        // A point left to the platform is on no title bar, so the callback must not be asked.
+        QCOMPARE(seen, QPoint(-1, -1));
     }
 }
 
@@ -145,6 +177,9 @@
     input.windowGeometry = QRect(2000, 100, 400, 300);
     input.windowScreen = kScreenB;
     QCOMPARE(FramelessHitTest::physicalWindowRect(input), QRect(2040, 150, 600, 450));
+    // Still on B but starting 20 logical pixels left of it: the offset scales to -30.
+    input.windowGeometry = QRect(1900, 100, 400, 300);
+    QCOMPARE(FramelessHitTest::physicalWindowRect(input), QRect(1890, 150, 600, 450));
     input.cursor = QPoint(2001, 10);
     input.cursorScreen = kScreenB;
     QCOMPARE(FramelessHitTest::physicalCursor(input), QPoint(2041, 15));
@@ -152,6 +187,56 @@
     QCOMPARE(FramelessHitTest::physicalCursor(input), QPoint(0, 0));
 }
 
+void tst_FramelessHitTest::bandDepthAndScreen_data()
+{
+    using namespace FramelessHitTest;
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("belongsToB");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("expected");
+
+    const QRect w(100, 100, 400, 300);
+    QTest::newRow("depth 1: edge pixel") << w << false << QPoint(100, 200) << 1 << int(Left);
+    QTest::newRow("depth 1: second pixel") << w << false << QPoint(101, 200) << 1 << kNone;
+    QTest::newRow("depth 8: last pixel") << w << false << QPoint(107, 200) << 8 << int(Left);
+    QTest::newRow("depth 8: just inside") << w << false << QPoint(108, 200) << 8 << kNone;
+    QTest::newRow("depth 8: right") << w << false << QPoint(493, 200) << 8 << int(Right);
+    QTest::newRow("depth 8: bottom") << w << false << QPoint(300, 393) << 8 << int(Bottom);
+    // B begins at x = 1920 with ratio 1.5, so the left edge is at 2040 and the pointers at 2046
+    // and 2049: the depth is not scaled.
+    const QRect onB(2000, 100, 400, 300);
+    QTest::newRow("depth 8, ratio 1.5: in the band") << onB << true << QPoint(2004, 200) << 8 << int(Left);
+    QTest::newRow("depth 8, ratio 1.5: past it") << onB << true << QPoint(2006, 200) << 8 << kNone;
+
+    // Belongs to A and reaches into B: physical right 2199. On B the pointer scales by 1.5, so
+    // x = 2104 becomes 2196 and x = 2196 becomes 2334.
+    const QRect fromA(1800, 100, 400, 300);
+    QTest::newRow("A into B: left band") << fromA << false << QPoint(1802, 200) << 5 << int(Left);
+    QTest::newRow("A into B: right band") << fromA << false << QPoint(2104, 200) << 5 << int(Right);
+    QTest::newRow("A into B: logical edge") << fromA << false << QPoint(2196, 200) << 5 << kNone;
+    // Belongs to B with its left edge on A: physical (1890, 150) 600 x 450, right 2489.
+    const QRect fromB(1900, 100, 400, 300);
+    QTest::newRow("B into A: pointer on A") << fromB << true << QPoint(1902, 200) << 5 << kNone;
+    QTest::newRow("B into A: top band") << fromB << true << QPoint(2100, 102) << 5 << int(Top);
+    QTest::newRow("B into A: right band") << fromB << true << QPoint(2298, 200) << 5 << int(Right);
+}
+
+void tst_FramelessHitTest::bandDepthAndScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, belongsToB);
+    QFETCH(QPoint, cursor);
+    QFETCH(int, borderWidth);
+    QFETCH(int, expected);
+
+    FramelessHitTest::Input input = makeInput(window, belongsToB ? kScreenB : kScreenA, cursor);
+    input.borderWidth = borderWidth;
+    // Without a title bar there is nothing to ask; an answer taken anyway would show as Client.
+    const auto clickThrough = [](const QPoint &) { return true; };
+    QCOMPARE(FramelessHitTest::hitTest(input, clickThrough).value_or(kNone), expected);
+}
+
 // The checks are arithmetic on rectangles and points, with the screens passed in as values, so no
 // application object is needed.
 QTEST_APPLESS_MAIN(tst_FramelessHitTest)
